The scripted advertising backend repeats itself. Each advert call builds its own log text from a name and the advert's number, each simulated network event spells out its own closure for the other thread, and the newest advert and newest upload are looked up by two copies of the same empty check. Another event or recorded call means copying one of these patterns, and a slip in a copy could mislead the tests. Please state each pattern in one place. Recorded texts, their order, the exceptions and the events delivered must stay as they are.

This code stands in for an advertising network in the tests, so its value lies in being obviously right. Right now three small patterns are written out again and again. None of them is wrong today, but a reader has to compare near-identical lines to be sure of that, and a new event would be made by copying one of them.

The first pattern is the record of a call. `set_load_listener`, `load`, `set_interaction_listener`, `show` and `dispose` each push a literal ending in a space, joined to `std::to_string(number)`, and `create_reward_video` does the same with `n`. The format "name, one space, number" therefore exists in six places and depends on a trailing space inside each literal. If a copy loses that space, the entry becomes `load2`, and only a test comparing that exact text would notice.

The second pattern is the delivery of an event. Nine send methods on the advert and two on the SDK wrap one listener call in a by-reference lambda and pass it to `from_network_thread`. The only things that differ are the listener, the member function and the arguments. The third pattern is in `last_ad` and `last_upload`: both test a vector of shared pointers for emptiness, throw `std::logic_error` with their own message, and otherwise return the object behind the last pointer.

I want one helper for each pattern, in an unnamed namespace just below `from_network_thread`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the users of the class. Free functions keep the interface untouched. The price is that `record_ad_call` receives the list as a parameter, which is convenient anyway, because the advert writes through `calls_` while the SDK writes to `calls`.

For delivery I considered separate helpers for load events and interaction events, since most of them pass only the advert. That would leave `on_error`, `on_reward_verify` and the upload answers outside, still with handwritten lambdas. A single template, `deliver`, taking a listener, a pointer to member function and any arguments covers all eleven sends. A macro could do the same, but it would be harder to read and would give worse compiler messages. With the template, a wrong argument type is still a compile error, because the call through the member pointer is checked like any other call.

Argument lifetime needs some care. `deliver` takes the arguments by const reference and its lambda captures them by reference. That is safe because `from_network_thread` joins the thread before it returns, so the temporary from `shared_from_this()` and the caller's strings outlive the listener call. The comment above the join already says that it keeps by-reference captures valid, and this stays true.

There is one small shift in where things are evaluated. Today `shared_from_this()` and the dereference of the listener pointer happen inside the lambda, on the new thread. With `deliver`, both happen on the calling thread before the new thread starts. The adverts are created with `std::make_shared`, so `shared_from_this()` succeeds on either thread. Sending an event with no listener set is invalid before and after, and I do not add a check for it, because that would be a different change.

For the upload answers this evaluation order is exactly what is needed. The comment above `last_upload` explains that the check must run on the test's thread, since an exception on the network's thread would end the whole program. Today each method first binds a local reference and only then starts the thread. When `last_upload()` is an argument of `deliver`, it is evaluated before `deliver` is entered, so an exception still leaves through the test's thread. The tests expect `std::logic_error` from both upload sends when nothing has been sent, and they continue to get it.

Take a concrete recorded call: `load()` on advert number 2. The present line joins `"load "` and `"2"` and pushes `load 2`. The new line calls `record_ad_call(calls_, "load", number)`, which joins `load`, one space and `2`, giving the same `load 2`. The first advert made has `n` equal to 1, and `create_reward_video` records `create 1` both ways, still before the advert is added to `ads`.

Take a delivered event: `send_reward_verify(false, 0, "quorvane-1-cn", 50002, "not verified")`. Today the lambda calls `on_reward_verify` with the advert's handle followed by those five values. Through `deliver`, the listener gets the handle and the same five values in the same order, with the `std::shared_ptr<Scripted_Ad>` converting to `Ad_Handle` at the call as it does now. `send_load_error` with `std::nullopt` likewise hands over an empty optional, because the template passes the optional itself and does not unpack it.

The lookup helper, `newest`, takes the vector and the message to throw if it is empty. The two messages differ in wording and help whoever reads a failed test, so they stay with their callers, unchanged. The note that the reference is to the object and not to its slot in the list applies to adverts and upload callbacks alike, so it belongs with the helper. With three adverts made, `last_ad()` yields the third before and after. With none, it throws the same `std::logic_error` text.

Since behaviour is meant to be identical, the existing tests are the right safety net, and I see no need for new cases merely to exercise the helpers. What should remain pinned down is the exact text of recorded calls, such as `load 2`, the values that reach `on_reward_verify`, and the `std::logic_error` thrown on the calling thread when there is no upload to answer. I also want a build with the project's usual warnings, because `on_success` makes `deliver` instantiate with an empty argument pack, which is the one unusual use of the template.

@@ -19,64 +19,89 @@
     t.join();
 }
 
+namespace {
+
+// Writes down one call about an advert: the call's name, a space and the advert's number, as in
+// "load 2". The tests compare these texts, so their form is decided here alone.
+void record_ad_call(std::vector<std::string>& calls, const std::string& name, int number) {
+    calls.push_back(name + " " + std::to_string(number));
+}
+
+// Calls the member function `event` of `listener` with `args` on the network's thread, and waits
+// for it to finish. The caller works out the listener and the arguments first, on its own thread,
+// so an exception from finding them reaches the test.
+template <typename Listener, typename Event, typename... Args>
+void deliver(Listener& listener, Event event, const Args&... args) {
+    from_network_thread([&] { (listener.*event)(args...); });
+}
+
+// The object added last to `list`; with none there, std::logic_error saying `if_none`. The
+// reference is to the object, not to its slot in the list, so it stays valid when more are added.
+template <typename T>
+T& newest(const std::vector<std::shared_ptr<T>>& list, const char* if_none) {
+    if (list.empty())
+        throw std::logic_error(if_none);
+    return *list.back();
+}
+
+}  // namespace
+
 Scripted_Ad::Scripted_Ad(std::vector<std::string>& calls, Reward_Video_Request r, int n)
     : request(std::move(r)), number(n), calls_(calls) {}
 
 void Scripted_Ad::set_load_listener(std::shared_ptr<Load_Listener> listener) {
-    calls_.push_back("set_load_listener " + std::to_string(number));
+    record_ad_call(calls_, "set_load_listener", number);
     load_listener = std::move(listener);
 }
 void Scripted_Ad::load() {
-    calls_.push_back("load " + std::to_string(number));
+    record_ad_call(calls_, "load", number);
 }
 void Scripted_Ad::set_interaction_listener(std::shared_ptr<Interaction_Listener> listener) {
-    calls_.push_back("set_interaction_listener " + std::to_string(number));
+    record_ad_call(calls_, "set_interaction_listener", number);
     interaction_listener = std::move(listener);
 }
 // Only counts; the shown, complete and closed events follow when the test sends them.
 void Scripted_Ad::show() {
-    calls_.push_back("show " + std::to_string(number));
+    record_ad_call(calls_, "show", number);
     ++shows;
 }
 void Scripted_Ad::dispose() {
-    calls_.push_back("dispose " + std::to_string(number));
+    record_ad_call(calls_, "dispose", number);
     disposed = true;
 }
 
 // The game must have set its load listener before this. The sends do not look at the advert's
 // state, so a test can also deliver events late, after `dispose`, or in an unusual order.
 void Scripted_Ad::send_loaded() {
-    from_network_thread([&] { load_listener->on_loaded(shared_from_this()); });
+    deliver(*load_listener, &Load_Listener::on_loaded, shared_from_this());
 }
 void Scripted_Ad::send_cached() {
-    from_network_thread([&] { load_listener->on_cached(shared_from_this()); });
+    deliver(*load_listener, &Load_Listener::on_cached, shared_from_this());
 }
 void Scripted_Ad::send_load_error(int code, std::optional<std::string> message) {
-    from_network_thread([&] { load_listener->on_error(code, message); });
+    deliver(*load_listener, &Load_Listener::on_error, code, message);
 }
 void Scripted_Ad::send_shown() {
-    from_network_thread([&] { interaction_listener->on_shown(shared_from_this()); });
+    deliver(*interaction_listener, &Interaction_Listener::on_shown, shared_from_this());
 }
 void Scripted_Ad::send_video_complete() {
-    from_network_thread([&] { interaction_listener->on_video_complete(shared_from_this()); });
+    deliver(*interaction_listener, &Interaction_Listener::on_video_complete, shared_from_this());
 }
 void Scripted_Ad::send_video_error() {
-    from_network_thread([&] { interaction_listener->on_video_error(shared_from_this()); });
+    deliver(*interaction_listener, &Interaction_Listener::on_video_error, shared_from_this());
 }
 // The values go to the listener as given, so a test can send a refused reward or an unexpected
 // amount or name.
 void Scripted_Ad::send_reward_verify(bool verified, int amount, const std::string& name, int code,
                                      const std::string& message) {
-    from_network_thread([&] {
-        interaction_listener->on_reward_verify(shared_from_this(), verified, amount, name, code,
-                                               message);
-    });
+    deliver(*interaction_listener, &Interaction_Listener::on_reward_verify, shared_from_this(),
+            verified, amount, name, code, message);
 }
 void Scripted_Ad::send_skipped() {
-    from_network_thread([&] { interaction_listener->on_skipped(shared_from_this()); });
+    deliver(*interaction_listener, &Interaction_Listener::on_skipped, shared_from_this());
 }
 void Scripted_Ad::send_closed() {
-    from_network_thread([&] { interaction_listener->on_closed(shared_from_this()); });
+    deliver(*interaction_listener, &Interaction_Listener::on_closed, shared_from_this());
 }
 
 void Scripted_Sdk::request_permissions_if_necessary() {
@@ -100,33 +125,25 @@
 Ad_Handle Scripted_Sdk::create_reward_video(const Reward_Video_Request& request) {
     // Counted before the advert is added, so the first is number 1 and logs "create 1".
     int n = static_cast<int>(ads.size()) + 1;
-    calls.push_back("create " + std::to_string(n));
+    record_ad_call(calls, "create", n);
     ads.push_back(std::make_shared<Scripted_Ad>(calls, request, n));
     return ads.back();
 }
 Scripted_Ad& Scripted_Sdk::last_ad() {
-    if (ads.empty())
-        throw std::logic_error("the test asks for the newest advert, but the game has made none");
-    // The reference is to the advert, not to its slot in the list, so it stays valid when more
-    // adverts are made.
-    return *ads.back();
+    return newest(ads, "the test asks for the newest advert, but the game has made none");
 }
 // Checked here, on the test's thread: thrown on the network's thread it would end the
 // whole test program.
 User_Action_Listener& Scripted_Sdk::last_upload() {
-    if (upload_callbacks.empty())
-        throw std::logic_error("the test answers an upload, but the game has sent none");
-    return *upload_callbacks.back();
+    return newest(upload_callbacks, "the test answers an upload, but the game has sent none");
 }
 void Scripted_Sdk::send_upload_success() {
     // Answers the newest upload only, and leaves it in the list, so a second send would reach the
     // same listener.
-    User_Action_Listener& listener = last_upload();
-    from_network_thread([&] { listener.on_success(); });
+    deliver(last_upload(), &User_Action_Listener::on_success);
 }
 void Scripted_Sdk::send_upload_error(int code, const std::string& message) {
-    User_Action_Listener& listener = last_upload();
-    from_network_thread([&] { listener.on_error(code, message); });
+    deliver(last_upload(), &User_Action_Listener::on_error, code, message);
 }
 
 }  // namespace tumble::ads
